The accessible text of the help canvas converts between text offsets and rows and columns in two directions: once to find a character's rectangle, and once to find the offset under a point. Each function spells out for itself how many offsets a line and its break take up, mixed in with its geometry. If one count changes without the other, a screen reader highlights one character and reads another. Please simplify this so that the offset counting is separate from the screen geometry and the two directions can be checked side by side. Results must stay exactly as they are.

Assistive clients address the help text by offset, while the canvas draws it in rows. `characterRect()` goes from an offset to a rectangle on the screen, and `offsetAtPoint()` goes from a screen point to an offset. Both depend on one rule: a line takes up as many offsets as it has characters, plus one for its line break. That matches the canvas's printed text, in which each line is ended by its break.

Today that rule is written twice, in opposite directions. `characterRect()` subtracts `int(line.size()) + 1` from `offset` for each line it passes, and `offsetAtPoint()` adds `int(c->lines().at(i).size()) + 1` for each row above the one hit. Neither is wrong, and I find no disagreement between them. The weakness is that they must remain exact inverses, yet nothing in the structure says so.

`characterRect()` is the harder one to read. Its loop advances two variables, `offset` and `top`, and the whole rectangle calculation sits two levels deep inside it, including the rounding and the minimum width. The case without a rectangle appears only after the loop, far from the condition that decides it. `offsetAtPoint()` has a similar tangle: it has one return inside the column loop and another after it, and both repeat the addition of the row's starting offset.

I want to split each function at the natural intermediate result, which is a row and a column. A small `TextPlace` struct holds the two, `placeOf()` turns an offset into a place, and `offsetOf()` turns a place back into an offset. They sit next to each other in an unnamed namespace, so a reader can check that one undoes the other without reading any geometry. They take only the list of lines and plain integers, so they need neither a font nor a widget.

One alternative is to search the string from `printedText()` for line breaks. I reject it because the line list already gives the rows directly, and a printed line that happened to contain a break character would be counted as two rows. Another is to make the helpers private members, but they use nothing of the object, and that would put an implementation detail in the class declaration. I also leave the `spacing` calculation where it is in each function, since it belongs to the geometry and not to the offset rule.

For an offset beyond the text, `placeOf()` needs a way to report that there is no row. I let it return the row after the last one, which is simply where its loop stops. `characterRect()` then compares `place.row` with `c->lines().size()` and returns an empty rectangle at once. An optional return value would work too, but the bounds check on the row mirrors the one `offsetAtPoint()` already makes, so the two functions read alike.

Take the lines "" and "abc", whose printed text has five characters, and ask for offset 2. The present loop finds that 2 is greater than the first line's length of 0, reduces `offset` to 1 and raises `top` to one `spacing`. On the second line 1 is within the length of 3, so it measures column 1, the "b". With the new code `placeOf()` returns row 1 and column 1, and `top` is 1 times `spacing`. The same two arguments reach `xAt()`, so the rectangle is the same.

In the other direction, take a point on the second row inside the "b". The present code adds 1 for the empty first line, finds column 1 and returns 2. The new code finds the same column and calls `offsetOf()` with row 1 and column 1, which adds 1 for the first line and also returns 2. For a point to the right of the "c", the column stops at 3 and the result is 4, the offset of that row's break, as it is now.

The bounds need care. The present test accepts an offset when `offset <= line.size()`, so the break belongs to its own line, and the loop in `placeOf()` therefore continues only while `offset` is strictly greater than the length. Offset 4 in the example gives row 1 and column 3, which is the last break. Offset 5, the end of the text, passes both lines and gives row 2, so there is no rectangle, just as today. An empty canvas gives row 0 of 0 lines and also has no rectangle. A negative offset is still taken as a column of the first line if there is one; I keep that, because this work is not meant to alter any result.

In `offsetAtPoint()` the column search can become a single loop that ends either at the first character whose right edge lies beyond the point or at the line's length. The present test is `local.x() < c->xAt(line, column + 1)`, so the loop has to continue on `>=`, and a point exactly on an edge still belongs to the following character. With one column as the outcome, there is one return, and the starting offset of the row is no longer added in two places.

The rectangle calculation moves out of the loop with its formulas intact. Multiplying `place.row` by the integer `spacing` gives the same `top` as adding it once per row. The outward rounding, the minimum width of one pixel and the mapping to global coordinates stay in the same order. The comment with the worked example moves to `placeOf()`, where the calculation it describes now happens, and the comment at the top of the file should say that both functions go through the shared conversion. Since the helpers name `QStringList` themselves, I include its header directly.

A test should pin the behaviour through the public interface, because the helpers are local. With the lines "" and "abc", it should check that the centre of the rectangle for each of offsets 1 to 3 maps back to the same offset, provided the font gives those letters a normal width. It should also check that offset 5 yields an empty rectangle, that a point right of the last character yields the break's offset, and that a point below the last row yields -1. The factory that creates this object needs no adjustment, since the constructor and the public functions keep their signatures.

@@ -1,17 +1,49 @@
 /*
  * Presents the painted help lines to assistive clients as one continuous text. Offsets count
  * through the canvas's printed text, where each line is followed by one line break, and
- * characterRect() and offsetAtPoint() turn them into screen places and back by walking the same
- * lines. The text is read from the canvas at each call, so the reading position is the only state
- * held here.
+ * characterRect() and offsetAtPoint() turn them into screen places and back through placeOf() and
+ * offsetOf(). The text is read from the canvas at each call, so the reading position is the only
+ * state held here.
  */
 #include "HelpCanvasAccessible.h"
 
 #include "HelpCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// A place in the printed text. The column equal to the line's length is that of its line break.
+struct TextPlace {
+    int row;
+    int column;
+};
+
+// With the lines "" and "abc", offset 2 is past the first line, loses 1 for the break, and finds
+// column 1 of the second, the "b". Past the last line break, the row is the one after the last.
+TextPlace placeOf(const QStringList& lines, int offset)
+{
+    int row = 0;
+    while (row < lines.size() && offset > lines.at(row).size()) {
+        offset -= int(lines.at(row).size()) + 1;
+        ++row;
+    }
+    return { row, offset };
+}
+
+// The inverse of placeOf(): adds up the rows above, each with its break.
+int offsetOf(const QStringList& lines, TextPlace place)
+{
+    int offset = place.column;
+    for (int row = 0; row < place.row; ++row)
+        offset += int(lines.at(row).size()) + 1;
+    return offset;
+}
+
+} // namespace
 
 HelpCanvasAccessible::HelpCanvasAccessible(HelpCanvas* canvas)
     : QAccessibleWidget(canvas, QAccessible::EditableText)
@@ -88,28 +120,22 @@
 {
     const HelpCanvas* c = canvas();
     const int spacing = QFontMetrics(c->font()).lineSpacing();
-    int top = 0;
-    for (const QString& line : c->lines()) {
-        // An offset equal to the line's length means its line break. With the lines "" and "abc",
-        // offset 2 is past the first line, loses 1 for the break, and finds column 1 of the
-        // second, the "b".
-        if (offset <= line.size()) {
-            const QPointF topLeft = c->fromDesign(QPointF(c->xAt(line, offset), top));
-            const QPointF bottomRight
-                = c->fromDesign(QPointF(c->xAt(line, offset + 1), top + spacing));
-            const int left = qFloor(topLeft.x());
-            // Edges are rounded outwards to cover the whole character, and one pixel is the least
-            // width, so a character without any width still has a place.
-            const int right = qMax(left + 1, qCeil(bottomRight.x()));
-            const int y = qFloor(topLeft.y());
-            const QRect local(left, y, right - left, qCeil(bottomRight.y()) - y);
-            return QRect(c->mapToGlobal(local.topLeft()), local.size());
-        }
-        offset -= int(line.size()) + 1;
-        top += spacing;
-    }
+    const TextPlace place = placeOf(c->lines(), offset);
     // Offsets past the last line break, the end of the text included, have no rectangle.
-    return {};
+    if (place.row >= c->lines().size())
+        return {};
+    const QString& line = c->lines().at(place.row);
+    const int top = place.row * spacing;
+    const QPointF topLeft = c->fromDesign(QPointF(c->xAt(line, place.column), top));
+    const QPointF bottomRight
+        = c->fromDesign(QPointF(c->xAt(line, place.column + 1), top + spacing));
+    const int left = qFloor(topLeft.x());
+    // Edges are rounded outwards to cover the whole character, and one pixel is the least width,
+    // so a character without any width still has a place.
+    const int right = qMax(left + 1, qCeil(bottomRight.x()));
+    const int y = qFloor(topLeft.y());
+    const QRect local(left, y, right - left, qCeil(bottomRight.y()) - y);
+    return QRect(c->mapToGlobal(local.topLeft()), local.size());
 }
 
 int HelpCanvasAccessible::offsetAtPoint(const QPoint& point) const
@@ -120,18 +146,13 @@
     const int row = qFloor(local.y() / spacing);
     if (local.x() < 0 || local.y() < 0 || row >= c->lines().size())
         return -1;
-    int offset = 0;
-    // Adds up the rows above, each with its break, to get the offset at which this row starts.
-    for (int i = 0; i < row; ++i)
-        offset += int(c->lines().at(i).size()) + 1;
     const QString& line = c->lines().at(row);
-    for (qsizetype column = 0; column < line.size(); ++column) {
-        // The first character whose right edge lies beyond the point is the one hit.
-        if (local.x() < c->xAt(line, column + 1))
-            return offset + int(column);
-    }
-    // Right of the last character, the answer is the offset of the row's line break.
-    return offset + int(line.size());
+    // The first character whose right edge lies beyond the point is the one hit. Right of the last
+    // character, the column stops at the row's line break.
+    int column = 0;
+    while (column < line.size() && local.x() >= c->xAt(line, column + 1))
+        ++column;
+    return offsetOf(c->lines(), { row, column });
 }
 
 void HelpCanvasAccessible::scrollToSubstring(int, int)
